The directory's market data, quote, order listing and position reads are the calls that tools repeat most. Today each one builds a coroutine frame that keeps its own copy of the arguments, although those arguments are handed straight on to the manager. Please make these reads cheaper per call: the directory should not store the arguments a second time while the manager works. Results stay as they are, and the manager must still live until the answer arrives. It is acceptable that the manager's operation is created when the directory is called and not at the first await.

The reads in question, such as `ticker`, `chart`, `open_orders` and `perp_ticker`, all have the same shape. Each is a coroutine that copies `manager_` into a local, moves its arguments into one manager operation, awaits that operation and returns its result. The directory adds no decision of its own, so whatever it costs is pure overhead on a call that tools probably repeat many times in a session.

The cost comes from how a coroutine treats its parameters. They are moved into the coroutine frame when the function is called, and they stay there until the frame is destroyed. The body then moves them again into the manager's by-value parameters. Because that call sits inside the `co_await` expression, the argument objects may have to survive the suspension too, so the frame can also reserve room for them. All of these strings are moved-from while the exchange is answering, yet they still occupy the frame.

Take `ticker("BTC/USDT")`. Assuming the manager's operation is itself a coroutine, the symbol is moved three times at present: into the directory's frame, into the argument of `get_ticker`, and into the manager's frame. An eight-character string normally fits the small-string buffer, so each move copies the characters and not just a pointer. `chart("BTC/USDT", "1h", 50, "usdm")` does this for three string-bearing arguments, which makes nine moves, and its directory frame holds all three for the whole wait.

The directory needs only one thing across the suspension, and that is its share of the manager. So I separate the two jobs. The public method becomes an ordinary function that builds the manager's operation, and a small coroutine template, `with_manager`, takes the share and the operation and awaits it. With that, the symbol in the first example is moved twice, the chart arguments six times in total, and the directory's frame contains none of them.

The obvious shorter route is to return `manager_->get_ticker(...)` directly and have no directory frame at all. I reject it because nothing in the returned awaitable would then own the manager. If the directory were destroyed while the exchange was answering, the last share could go with it and the operation would resume on a dead object. The present local `manager` prevents exactly that, and I do not want to trade it for one allocation.

Another possibility is to keep each coroutine and store the operation in a local before awaiting it. That would end the argument temporaries before the suspension, but the parameter copies would remain in the frame and the number of moves would not change. It also leaves the same three steps repeated in every read. The shared template gets rid of both copies and states the lifetime rule once.

I limit this to market data, quotes, listings and positions, because repetition is what makes the overhead matter. Operations that place or change something run far less often, and their time is probably dominated by the exchange's answer. I also prefer not to touch when such an operation is created for the sake of a few moves.

Inside `with_manager` I move the share into a local called `kept` instead of relying on the parameter alone. This makes the ownership explicit in the body, avoids an unused-parameter warning, and leaves no question about whether an otherwise unreferenced parameter is preserved. The share is copied once from `manager_` and moved after that, so the number of reference count increments is the same as today.

Destruction order deserves a check, since the operation refers to the manager. While the coroutine is suspended, the operation is owned by the await expression, which is destroyed before `kept`. If the awaitable is dropped without ever being awaited, the body has not started, and the parameters are destroyed in reverse order, so `operation` goes before `manager`. In both cases the manager outlives the operation that points at it.

There is one difference in timing. At present the manager's method is called on the first resume, and afterwards it is called as soon as the directory method is. An Asio coroutine starts suspended, so a manager method that is a coroutine still runs none of its body before the await, and its exceptions still appear there. If one of these manager methods were a plain function that throws, the exception would come from the call itself. For a caller that writes the call and the `co_await` in one expression, both happen at the same place, but whether these manager methods are all coroutines still has to be checked.

The same timing closes a small gap. The present coroutine reads `manager_` through `this` on its first resume, so the directory has to exist until then. Afterwards the share is taken while the directory method is running, and the returned awaitable no longer depends on the directory object. That is stricter safety than before, and no caller has to do anything for it.

By-value parameters remain right in the public methods, although these are no longer coroutines. The manager's operations also take their strings by value, so moving from the directory's parameters passes ownership along without a copy. Optional values keep their meaning: an absent filter, symbol, limit or contract type arrives as absent, and the limits of the trending lists are forwarded unchanged, including zero and negative numbers. The comment about argument lifetimes has to be reworded, because it currently explains the by-value choice by saying that the method itself is a coroutine.

I do not claim that an allocation disappears. There is still one frame in the directory and probably one in the manager. What changes is that the directory's frame holds a fixed set of small handles, whatever the operation's arguments are, and that less data is moved on the way. A smaller frame also stands a better chance of fitting a block that Asio recycles, but how much that gives should be measured and not assumed.

A test should pin down the lifetime first: start a read on an adapter that suspends, release the directory and the outside share of the manager, let the adapter answer, and expect the ticker to arrive. A second case can create the awaitable, destroy the directory, and only then await it. Beyond that, one call with several arguments, such as `chart` with "usdm" and once with no contract type, should show that the adapter receives the values in the right order. A read on an adapter that throws should still deliver the same error to a caller that awaits it.

@@ -1,7 +1,9 @@
 /*
  * Gives the tools one directory of exchange operations and passes them to the exchange manager.
- * Most calls are coroutines that copy the manager's shared pointer into their frame, move their
- * arguments on and return the manager's answer unchanged. Creating and cancelling a single spot
+ * Most calls move their arguments on to the manager and return its answer unchanged, and they hold
+ * a share of the manager until the answer is there. The reads that tools repeat do this through one
+ * small coroutine, with_manager, so that their arguments are not stored here a second time; the
+ * other calls are coroutines of their own. Creating and cancelling a single spot
  * order are the exception: they go to the active adapter directly. The directory keeps no trading
  * state and checks no symbols, amounts or limits itself, so failures reach the caller as the
  * exceptions thrown below it.
@@ -12,6 +14,27 @@
 
 namespace zarno::core {
 
+namespace {
+
+// Awaits one manager operation and keeps the manager alive until it has ended. The arguments are
+// already inside the operation, so this frame holds a few handles and no strings, whatever the
+// operation takes.
+//
+// The operation is created before this coroutine starts. Use it with manager methods that are
+// coroutines themselves: they do nothing until awaited, and their exceptions appear at the await.
+//
+// The manager is the first parameter so that it is destroyed after the operation when the result
+// is dropped without being awaited.
+template <typename T>
+boost::asio::awaitable<T> with_manager(std::shared_ptr<exchange::ExchangeManager> manager,
+                                       boost::asio::awaitable<T> operation) {
+  // Owned by the body, so the share lasts for the whole wait even if the directory goes.
+  const auto kept = std::move(manager);
+  co_return co_await std::move(operation);
+}
+
+}  // namespace
+
 // Refusing a null manager here lets the other methods dereference it without a check.
 ManagerExchangeDirectory::ManagerExchangeDirectory(std::shared_ptr<exchange::ExchangeManager> manager)
     : manager_(std::move(manager)) {
@@ -31,24 +54,24 @@
   co_await manager->set_active_exchange(std::move(name));
 }
 
-// Arguments are taken by value because the coroutine starts only when awaited; a reference to a
-// caller's temporary could be dead by then. The same holds for the other coroutines here.
+// Arguments are taken by value because the work starts only when the result is awaited; a
+// reference to a caller's temporary could be dead by then. Here they move straight into the
+// manager's operation, which owns them from then on. The coroutines in this file take theirs by
+// value for the same reason.
 boost::asio::awaitable<exchange::Ticker> ManagerExchangeDirectory::ticker(std::string symbol) {
-  auto manager = manager_;
-  co_return co_await manager->get_ticker(std::move(symbol));
+  return with_manager(manager_, manager_->get_ticker(std::move(symbol)));
 }
 
 // An absent contract type is passed on as absent, which leaves the choice of market to the
 // manager.
 boost::asio::awaitable<std::vector<exchange::Candle>> ManagerExchangeDirectory::chart(
     std::string symbol, std::string timeframe, int limit, std::optional<std::string> contract_type) {
-  auto manager = manager_;
-  co_return co_await manager->get_chart(std::move(symbol), std::move(timeframe), limit, std::move(contract_type));
+  return with_manager(manager_,
+                      manager_->get_chart(std::move(symbol), std::move(timeframe), limit, std::move(contract_type)));
 }
 
 boost::asio::awaitable<exchange::HealthMap> ManagerExchangeDirectory::health() {
-  auto manager = manager_;
-  co_return co_await manager->get_health();
+  return with_manager(manager_, manager_->get_health());
 }
 
 // Looks up the adapter afresh at each call and turns a missing one into an error that names the
@@ -84,14 +107,12 @@
 // manager.
 boost::asio::awaitable<std::vector<std::string>> ManagerExchangeDirectory::spot_markets(
     std::optional<std::string> filter) {
-  auto manager = manager_;
-  co_return co_await manager->list_spot_markets(std::move(filter));
+  return with_manager(manager_, manager_->list_spot_markets(std::move(filter)));
 }
 
 boost::asio::awaitable<std::vector<exchange::Order>> ManagerExchangeDirectory::open_orders(
     std::optional<std::string> symbol) {
-  auto manager = manager_;
-  co_return co_await manager->get_open_orders(std::move(symbol));
+  return with_manager(manager_, manager_->get_open_orders(std::move(symbol)));
 }
 
 // Unlike cancel_order, this goes through the manager and not active_adapter, so the "No active
@@ -105,16 +126,14 @@
 // default is put in here.
 boost::asio::awaitable<std::vector<exchange::Order>> ManagerExchangeDirectory::order_history(std::string symbol,
                                                                                            std::optional<int> limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_order_history(std::move(symbol), limit);
+  return with_manager(manager_, manager_->get_order_history(std::move(symbol), limit));
 }
 
 // ---- perpetual futures: the manager's operations, the manager kept alive
 // for the whole call.
 
 boost::asio::awaitable<std::vector<exchange::Position>> ManagerExchangeDirectory::perp_positions() {
-  auto manager = manager_;
-  co_return co_await manager->get_positions();
+  return with_manager(manager_, manager_->get_positions());
 }
 
 // Symbol, type, side and contract type are all plain strings, so the compiler cannot catch two of
@@ -206,14 +225,12 @@
 
 boost::asio::awaitable<exchange::Ticker> ManagerExchangeDirectory::perp_ticker(std::string symbol,
                                                                                std::string contract_type) {
-  auto manager = manager_;
-  co_return co_await manager->get_perp_ticker(std::move(symbol), std::move(contract_type));
+  return with_manager(manager_, manager_->get_perp_ticker(std::move(symbol), std::move(contract_type)));
 }
 
 // Only asks for a quote. Its result is not kept, so a later swap knows nothing of it.
 boost::asio::awaitable<exchange::SwapQuote> ManagerExchangeDirectory::swap_quote(exchange::SwapParams params) {
-  auto manager = manager_;
-  co_return co_await manager->get_swap_quote_by_mint(std::move(params));
+  return with_manager(manager_, manager_->get_swap_quote_by_mint(std::move(params)));
 }
 
 // Takes the swap parameters again and not a quote, so nothing in this class ties the executed
@@ -225,51 +242,43 @@
 
 boost::asio::awaitable<exchange::FundingRateInfo> ManagerExchangeDirectory::funding_rate(std::string symbol,
                                                                                          std::string contract_type) {
-  auto manager = manager_;
-  co_return co_await manager->get_funding_rate(std::move(symbol), std::move(contract_type));
+  return with_manager(manager_, manager_->get_funding_rate(std::move(symbol), std::move(contract_type)));
 }
 
 // The limit is forwarded without a range check, here and in the three listings that follow, so
 // zero or a negative number reaches the manager too.
 boost::asio::awaitable<std::vector<exchange::TrendingToken>> ManagerExchangeDirectory::top_gainers(int limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_top_gainers(limit);
+  return with_manager(manager_, manager_->get_top_gainers(limit));
 }
 
 boost::asio::awaitable<std::vector<exchange::TrendingToken>> ManagerExchangeDirectory::top_losers(int limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_top_losers(limit);
+  return with_manager(manager_, manager_->get_top_losers(limit));
 }
 
 boost::asio::awaitable<std::vector<exchange::TrendingToken>> ManagerExchangeDirectory::highest_volume(int limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_highest_volume(limit);
+  return with_manager(manager_, manager_->get_highest_volume(limit));
 }
 
 boost::asio::awaitable<std::vector<exchange::DexPair>> ManagerExchangeDirectory::dex_trending_pairs(int limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_dex_trending_pairs(limit);
+  return with_manager(manager_, manager_->get_dex_trending_pairs(limit));
 }
 
 boost::asio::awaitable<std::vector<std::string>> ManagerExchangeDirectory::perp_markets(std::string contract_type) {
-  auto manager = manager_;
-  co_return co_await manager->list_perp_markets(std::move(contract_type));
+  return with_manager(manager_, manager_->list_perp_markets(std::move(contract_type)));
 }
 
 // The contract type comes first here and the symbol second, the reverse of most calls above. A
 // plain string converts to the optional symbol, so swapped arguments would still compile.
 boost::asio::awaitable<std::vector<exchange::PerpOrder>> ManagerExchangeDirectory::perp_open_orders(
     std::string contract_type, std::optional<std::string> symbol) {
-  auto manager = manager_;
-  co_return co_await manager->get_perp_open_orders(std::move(contract_type), std::move(symbol));
+  return with_manager(manager_, manager_->get_perp_open_orders(std::move(contract_type), std::move(symbol)));
 }
 
 // Also takes the contract type first. Both are plain strings, so a call written in the order used
 // by funding_rate, symbol then contract type, would compile and ask for the wrong thing.
 boost::asio::awaitable<std::vector<exchange::PerpOrder>> ManagerExchangeDirectory::perp_order_history(
     std::string contract_type, std::string symbol, std::optional<int> limit) {
-  auto manager = manager_;
-  co_return co_await manager->get_perp_order_history(std::move(contract_type), std::move(symbol), limit);
+  return with_manager(manager_, manager_->get_perp_order_history(std::move(contract_type), std::move(symbol), limit));
 }
 
 }  // namespace zarno::core
